When an answer is split by the line fault, an echo pushed before the gap is over is held until the second piece has gone out, although the line is quiet in the meantime. The echo is the bus itself, so it should be carried during the gap, as it already goes ahead of a late answer. The second piece should still start when its gap was due to end, or right after the echo if that finishes later.

In `push`, an echo is placed before the first queued item whose `notBefore` is later than `now`. That covers a late answer, because lateness is stored in `notBefore`. The second piece of a split answer is held back differently: it copies the `notBefore` of the first piece, and its delay is in `gapBefore`, which counts from `lineFree_`. Once the first piece is allowed to start, the search no longer sees the second piece as waiting, and the echo lands behind it.

Take a byte time of 1 ms, an 11-byte answer pushed at 0 ms and a gap of 200 ms. The first piece has 5 bytes and ends at 5 ms, so the second piece runs from 205 ms to 211 ms. A 6-byte echo pushed at 50 ms finds no item with `notBefore` above 50 ms, goes to the back and is carried from 211 ms to 217 ms. With the new placement it is carried from 50 ms to 56 ms, and the second piece still runs from 205 ms to 211 ms.

To know whether a gap is still open, I need the moment the line becomes free before each queued item. `startOf` only works for the front item, because it reads `lineFree_`, and the first piece may still be in the queue when the echo arrives. So I walk the queue with a local `lineFree` that advances by the length of each item passed. The walk stops at an item with `notBefore > now`, exactly as the search does today, or at an item with a nonzero gap that ends after `now`. Comparing `startOf` with `now` for every item would be too broad: an ordinary answer that merely queues behind a busy line would then be overtaken as well, and that order should stay.

Inserting the echo is not enough. Since `gapBefore` counts from the end of whatever was handed out last, the gap would start over after the echo, and the second piece in the example would begin at 256 ms. I therefore turn the gap into a fixed `notBefore` and set `gapBefore` to zero when an echo goes in front. If the echo outlasts the gap, the second piece follows directly after it. A further echo pushed before that fixed time is then handled by the plain `notBefore` check and lands behind the first echo. The comment at the split needs a word about this, because the second piece no longer always counts from `lineFree_`.

An echo pushed while the first piece is still being carried goes between the two pieces and starts when the first one ends. For an answer that is both late and split, an echo pushed before the late time still goes ahead of the first piece and leaves the gap untouched. A test should pin down the echo and second-piece times from the example, an echo pushed during the first piece, two echoes in one gap, and an echo longer than what is left of the gap. It should also check that an echo pushed after the gap has ended still waits for the second piece.

@@ -28,10 +28,25 @@
         return;
     Item item{frame, now, Duration(0), origin};
     if (origin == Origin::Echo) {
-        // The echo is the bus itself: it does not wait behind a late answer.
-        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                          [&](const Item& i) { return i.notBefore > now; });
-        queue_.insert(waiting, std::move(item));
+        // The echo is the bus itself: it waits neither behind a late answer nor for the gap of a
+        // split one to pass. `lineFree` is when the line is done with the items before `held`.
+        auto lineFree = lineFree_;
+        auto held = queue_.begin();
+        for (; held != queue_.end(); ++held) {
+            if (held->notBefore > now)
+                break;
+            const auto gapEnd = lineFree + held->gapBefore;
+            if (held->gapBefore > Duration(0) && gapEnd > now) {
+                // Fix the second piece to the end of its gap: counted from lineFree_, the gap
+                // would start over after the echo.
+                held->notBefore = gapEnd;
+                held->gapBefore = Duration(0);
+                break;
+            }
+            lineFree = std::max(gapEnd, held->notBefore)
+                       + byteTime_ * static_cast<long>(held->bytes.size());
+        }
+        queue_.insert(held, std::move(item));
         return;
     }
     if (origin == Origin::Radio && late_) {
@@ -41,7 +56,8 @@
     if (origin == Origin::Radio && split_ && frame.size() >= 2) {
         const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
         // The second piece has the same notBefore but waits `gap` after the first piece ends,
-        // since its gapBefore counts from lineFree_.
+        // since its gapBefore counts from lineFree_. An echo that goes in front of it turns the
+        // gap into a fixed notBefore (see above).
         Item second{Bytes(half, frame.end()), item.notBefore, *split_, origin};
         item.bytes.assign(frame.begin(), half);
         split_.reset();
